WindowDemo always shows its splitter as one row with two views, so a person checking the splitter by eye never sees a bar between rows, or more than one bar between columns. Let the command line choose the grid: WindowDemo [seconds [rows [columns]]], with one to four rows and one to four columns. A missing, non-numeric or out-of-range count falls back to today's one row and two columns. The pane captions should number the views consecutively, row by row. Starting the demo with no arguments, or with seconds alone, must look as it does now.

The demo exists so that somebody can look at the framework's windows, but OnCreateClient calls CreateStatic with the fixed values 1 and 2 and then creates exactly two CTextView panes. That shows a single bar between two columns. CSplitterWnd also supports rows and larger grids, with draggable bars in both directions, and none of that can be seen here without changing the source. Since main reads only argv[1], any further argument has no effect today.

I want the grid to come from the command line, because that is how the demo already takes its one setting. Two more positional numbers after the seconds fit the existing usage, and a closing time of 0 already means that the frame stays open, so "WindowDemo 0 2 3" is a natural way to keep a grid on screen. A fixed 2 x 2 grid would be less code, but it would change what a plain start shows and still offer only one layout. Named switches would need a parser that such a small tool does not otherwise need.

The counts need bounds. Zero or negative rows make no sense, and a very large count would fill the 720 x 480 frame with slivers. I limit both counts to the range 1 to 4 and fall back to the default otherwise. The fallback also covers text that is not a number, because atoi returns 0 for it, just as the seconds argument relies on. Each count is judged separately, so a bad row count does not discard a good column count. The fallback is silent, which matches how a bad seconds value is treated.

The caption needs care. It prints GetDlgCtrlID() minus AFX_IDW_PANE_FIRST, which works as an index only while there is one row. The splitter gives pane (row, col) the id AFX_IDW_PANE_FIRST + row * 16 + col, so the first pane of a second row would be labelled "Pane 16". I split that offset into row and column with 16 and number the panes as row times g_columns plus column. That gives consecutive numbers and leaves the two default captions as they are.

Creating the panes becomes a loop over rows and columns that still returns FALSE as soon as one CreateView fails. The first column keeps asking for 260 pixels of width and the others for 100, and each row asks for 100 pixels of height. The splitter gives the rest to the last column and the last row, so these requests matter for the panes before them. A middle column 100 pixels wide is probably just about wide enough for its caption, and its bar can be dragged if it is not.

The active view has to change as well. The present code activates GetPane(0, 1), which does not exist once the user asks for a single column. I activate the last pane, at g_rows - 1 and g_columns - 1. For the default grid that is again (0, 1), so the same view starts active.

Take "WindowDemo 0 2 3". Under the present lines the 2 and the 3 are ignored and the frame shows panes 0 and 1. Under the new lines the frame gets two rows of three views. The pane at row 1, column 0 has offset 16 and is labelled 1 * 3 + 0 = 3, and the pane at row 1, column 2 has offset 18 and is labelled 5. With "WindowDemo 5 9 x", 9 is above the limit and "x" reads as 0, so the grid stays at 1 x 2 and the seconds still count as 5.

Checking this is mostly a matter of looking. A plain start should show panes 0 and 1 as before, "0 2 2" should show panes 0 to 3 with bars in both directions, and "0 3 1" should show three stacked views with the bottom one active. "0 1 1" is worth a try too: it leaves a single view without a bar, and CreateStatic probably accepts it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // WindowDemo: a small frame built from the class library and rastel's window
-// support (tool bar, status bar, splitter with two views, the About box),
-// for looking at them by eye. WindowDemo [seconds]: closes itself after the
-// given time (default: stays until closed).
+// support (tool bar, status bar, splitter with a grid of views, the About
+// box), for looking at them by eye. WindowDemo [seconds [rows [columns]]]:
+// closes itself after the given time (default, or 0: stays until closed) and
+// splits the frame into rows x columns views, 1 to 4 each (default: 1 x 2).
 #include "Framework.h"
 #include "CFrameWnd.h"
 #include "CView.h"
@@ -20,12 +21,26 @@
 // leaves the closing timer unset.
 int g_seconds = 0;
 
+// The splitter's grid of views.
+int g_rows = 1;
+int g_columns = 2;
+// More rows or columns than this would leave the panes too small to look at.
+const int g_maxGrid = 4;
+
+// Reads a row or column count. A non-number (0 from atoi) or a count out of range gives the
+// fallback.
+int GridArgument(const char* text, int fallback)
+{
+    int count = atoi(text);
+    return count >= 1 && count <= g_maxGrid ? count : fallback;
+}
+
 class CTextView : public CView
 {
     DECLARE_DYNCREATE(CTextView)
 public:
-    // Tints the first pane and leaves the other white, then prints the pane's index (0 or 1) and
-    // its client size in pixels.
+    // Tints the first pane and leaves the others white, then prints the pane's index (from 0,
+    // counted row by row) and its client size in pixels.
     void OnDraw(CDC* pDC) override
     {
         CRect rect;
@@ -36,7 +51,10 @@
         CFont* old = pDC->SelectObject(&font);
         pDC->SetBkMode(TRANSPARENT);
         CString text;
-        text.Format("Pane %d: %d x %d", GetDlgCtrlID() - AFX_IDW_PANE_FIRST, rect.Width(), rect.Height());
+        // The splitter numbers its panes AFX_IDW_PANE_FIRST + row * 16 + column.
+        int offset = GetDlgCtrlID() - AFX_IDW_PANE_FIRST;
+        int index = offset / 16 * g_columns + offset % 16;
+        text.Format("Pane %d: %d x %d", index, rect.Width(), rect.Height());
         pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // Puts the previous font back before the local CFont goes out of scope.
         pDC->SelectObject(old);
@@ -92,14 +110,20 @@
     }
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        // One row and two columns, with the left pane asking for 260 pixels of width.
-        if (!m_wndSplitter.CreateStatic(this, 1, 2))
+        // The first column asks for 260 pixels of width and the others for 100, each row for 100
+        // of height. The last column and the last row take what is left.
+        if (!m_wndSplitter.CreateStatic(this, g_rows, g_columns))
             return FALSE;
         CCreateContext context;
-        if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CTextView), CSize(260, 100), &context) ||
-            !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CTextView), CSize(100, 100), &context))
-            return FALSE;
-        SetActiveView((CView*)m_wndSplitter.GetPane(0, 1));
+        for (int row = 0; row < g_rows; ++row)
+            for (int col = 0; col < g_columns; ++col)
+            {
+                CSize size(col == 0 ? 260 : 100, 100);
+                if (!m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CTextView), size, &context))
+                    return FALSE;
+            }
+        // The last pane starts active, which is the right one in the default grid.
+        SetActiveView((CView*)m_wndSplitter.GetPane(g_rows - 1, g_columns - 1));
         return TRUE;
     }
     void OnTimer(UINT_PTR id)
@@ -159,6 +183,10 @@
 {
     if (argc > 1)
         g_seconds = atoi(argv[1]);
+    if (argc > 2)
+        g_rows = GridArgument(argv[2], g_rows);
+    if (argc > 3)
+        g_columns = GridArgument(argv[3], g_columns);
     CDemoApp app;
     // argv has already been read, so an empty command line is passed on.
     return AfxWinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOW);
